A metafile that has no placeable header and never sets a window extent is refused with "The metafile gives no picture size.", even when its records draw a bitmap whose destination size is written in the file. Such files should open. Their size should come from how far the drawn bitmaps reach to the right of and below the window origin, with logical units taken as pixels and oversized results scaled down as they are now. A window extent must still decide the size where a file sets one, and a file with neither must still be refused with the same message.

When there is no placeable header, the size is looked for in the records. The loop reads each record's length and function and leaves at the first kSetWindowExt record, whose two parameters become header.bounds. No other record contributes anything. If the loop runs out without meeting an extent, header.bounds is still empty and the reader fails with "The metafile gives no picture size."

That is too strict for a simple kind of file: a bare metafile holding one StretchDIB record and no window setup. The record states its destination height, width, y and x, so the file does say how large its picture is, only not in the place the loop looks. WmfPlayer is declared to play StretchDIB, DIBStretchBlt, DIBBitBlt and SetDIBitsToDevice, so the drawing side should already cope. Only the missing size stands in the way.

Take a file whose only drawing record is a StretchDIB with a 24-bit bitmap drawn 40 wide and 30 high at (0, 0). Today the loop steps over it, header.bounds stays empty and the file is refused. With the new lines the destination starts 7 parameter words in, so the height is read at pos + 20 and the width at pos + 22. The reach is 40 by 30, and that becomes both the bounds and the pixel size.

I measure the reach inside the existing loop and do not add a second pass. The loop already checks that each record lies within the file before any of its parameters are read, and it already stops at the end-of-file record, so bitmapReach can rely on those checks. Each bitmap widens header.bounds as it is met. If a window extent turns up later, its branch overwrites header.bounds and breaks, exactly as before, so files with an extent get the size they get today. That includes a file whose extent is zero: its bounds end up empty, and it is still refused.

The four records differ only in what precedes the destination. StretchDIB has 7 words there, DIBStretchBlt 6, SetDIBitsToDevice 5 and DIBBitBlt 4; after that, all of them store height, width, y and x directly before the DIB. A small switch that returns the word count therefore covers them with one reading routine, which I prefer to four branches with hand-written offsets. The StretchDIB count includes the raster operation as two words, since it is a 32-bit value.

DIBBitBlt and DIBStretchBlt also exist in a form without a bitmap, which only fills an area. That form has a spare word ahead of the destination, so reading it with the normal offsets would give a wrong size. I tell the forms apart by length: a record counts only if at least 6 more words follow the destination, which is the 12-byte core header, the smallest DIB header there is. A DIBBitBlt without a bitmap is 12 words long while the check asks for 17, so it is skipped. A file made only of such fills keeps failing with the present message, which is acceptable because the need here is about bitmaps.

The window origin matters as well. A file can set its origin to (100, 50) and draw a 200 by 100 bitmap at that same point. Taking the far corner alone would give 300 by 150, with the bitmap in the top left of a needlessly large white picture. I keep the origin from each kSetWindowOrg record as the loop passes it and subtract it from the far edges, which gives 200 by 100. Using the origin in force at each record also handles a file that moves it between bitmaps. The parameters are stored last to first, so y is read at pos + 6 and x at pos + 8.

I considered using the tight rectangle around the bitmaps as the bounds and decided against it. Without a placeable header the bounds start at (0, 0) when they come from an extent, and the player takes the bounds as its initial window. Keeping that corner means a bitmap drawn at (10, 10) keeps its margin, as it would when played at one unit per pixel. It also avoids an initial window origin that a later kSetWindowOrg record would replace, which could shift the drawing out of the picture.

Negative widths and heights mirror a bitmap, so it lies to the left of or above its stated point. Taking the larger of x and x + w covers that: x = 40 with w = -40 still reaches 40. A destination with no width or no height draws nothing and is ignored, whatever its position. A bitmap that lies wholly left of or above the origin gives an empty reach, and the isEmpty test keeps it from stretching the other dimension.

The coordinates are 16-bit and the sums are done in int, so nothing overflows. Large results go through the same path as large extents: a bitmap drawn 12000 by 6000 exceeds kLargestUnplacedSide and comes out as 1024 by 512. The comment above that constant speaks of extents only, so I reword it to name both sources of the size. The file calls std::max for the first time, so I include <algorithm> for it.

One outcome shifts for damaged files. If a good bitmap record is followed by one that runs past the end, the loop still breaks there, but the size found so far now stands, so the header is accepted. The failure then probably comes from the player, which is declared to throw for a record that runs past the end. The fuzz target calls both readHeader and decode, so it exercises this route without changes.

Tests should pin the 40 by 30 file, the origin case at 200 by 100, one record of each of the four kinds, and a mirrored destination. They should also check that an extent placed after a bitmap still wins, and that a file with only a fill or only an end record is still refused. It remains to be checked that no present test expects a refusal for a file that draws a bitmap without setting an extent.

@@ -7,6 +7,7 @@
 #include "shared/PictureError.h"
 #include "shared/WmfPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdx {
@@ -17,11 +18,16 @@
 constexpr size_t kMetaHeaderSize = 18;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kSetDibToDevice = 0x0D33;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
-// A metafile without the placeable header gives its size only in logical units, taken as pixels;
-// extents past kLargestUnplacedSide (files in twips or hundredths of millimetres) are shown scaled
-// to fit kUnplacedFit.
+// The smallest DIB header, the 12-byte core header, in 16-bit words.
+constexpr uint32_t kSmallestDibWords = 6;
+// A metafile without the placeable header gives its size only in logical units, by its window
+// extent or else by how far its bitmaps reach, taken as pixels; sizes past kLargestUnplacedSide
+// (files in twips or hundredths of millimetres) are shown scaled to fit kUnplacedFit.
 constexpr int kLargestUnplacedSide = 8192;
 constexpr int kUnplacedFit = 1024;
 
@@ -38,6 +44,43 @@
         u16(function);
     }
 };
+
+// The parameter words before the destination in a record that draws a DIB, -1 for other records.
+// The destination is always height, width, y, x, directly before the DIB.
+int wordsBeforeTarget(uint16_t function) {
+    switch (function) {
+    case kStretchDib:
+        return 7; // raster operation (2 words), colour use, source height, width, y, x
+    case kDibStretchBlt:
+        return 6; // raster operation (2 words), source height, width, y, x
+    case kSetDibToDevice:
+        return 5; // colour use, scan count, first scan, source y, x
+    case kDibBitBlt:
+        return 4; // raster operation (2 words), source y, x
+    default:
+        return -1;
+    }
+}
+
+// How far right of and below the window origin the bitmap drawn by the record at `pos` reaches,
+// in logical units. Empty when the record draws no bitmap, or draws it wholly left of or above
+// the origin. The caller has checked that the record's `words` lie within the file.
+QSize bitmapReach(std::span<const uint8_t> file, size_t pos, uint32_t words, QPoint origin) {
+    const int before = wordsBeforeTarget(readAt<uint16_t>(file, pos + 4));
+    // A blit too short to hold a DIB only fills an area, and its parameters are laid out
+    // differently.
+    if (before < 0 || words < 3 + uint32_t(before) + 4 + kSmallestDibWords)
+        return QSize();
+    const size_t target = pos + 6 + size_t(before) * 2;
+    const int h = readAt<int16_t>(file, target);
+    const int w = readAt<int16_t>(file, target + 2);
+    const int y = readAt<int16_t>(file, target + 4);
+    const int x = readAt<int16_t>(file, target + 6);
+    if (w == 0 || h == 0)
+        return QSize();
+    // A negative width or height mirrors the bitmap, which then lies left of or above (x, y).
+    return QSize(std::max(x, x + w) - origin.x(), std::max(y, y + h) - origin.y());
+}
 
 } // namespace
 
@@ -169,8 +212,11 @@
     header.recordsOffset = at + kMetaHeaderSize;
 
     if (header.unitsPerInch == 0) {
-        // Without the placeable header the size comes from the first window extent.
+        // Without the placeable header the size comes from the first window extent or, when no
+        // record sets one, from the furthest reach of the bitmaps drawn, each measured from the
+        // window origin in force at its record.
         size_t pos = header.recordsOffset;
+        QPoint origin(0, 0);
         while (pos + 6 <= file.size()) {
             const uint32_t words = readAt<uint32_t>(file, pos);
             const uint16_t function = readAt<uint16_t>(file, pos + 4);
@@ -182,6 +228,11 @@
                 header.bounds = QRect(0, 0, ex, ey);
                 break;
             }
+            if (function == kSetWindowOrg && words >= 5)
+                origin = QPoint(readAt<int16_t>(file, pos + 8), readAt<int16_t>(file, pos + 6));
+            const QSize reach = bitmapReach(file, pos, words, origin);
+            if (!reach.isEmpty())
+                header.bounds = QRect(QPoint(0, 0), header.bounds.size().expandedTo(reach));
             pos += size_t(words) * 2;
         }
         if (header.bounds.isEmpty())
